The colour page shows the selected keys only as positions: a marker in the choosers and a whole-number slider position for alpha. You cannot read a key's stored red, green and blue, its exact alpha level or its time, so matching two keys is guesswork.

Show these values as text on the page, one readout for the selected colour key and one for the selected alpha key. The readouts should follow selection, changes reported by the strips and loading another curve, and be blank when no key is selected. Choosers, slider and parent notification should behave as today.

The page already reacts to everything that matters here. A selection message ends in OnRgbKeySelected or OnAlphaKeySelected, a data message from either strip is passed to the parent through NotifyParent, and SetModifier copies a curve into both strips. At none of these points does the page produce a number that someone can read. The only text placed beside these controls in Create is the fixed "Node alpha:" label and the group titles.

The controls cannot stand in for that text, because they are coarser than the data. The comment in OnAlphaKeySelected says so itself: level 128 gives 50.19 and is cut to position 50. Level 129 gives about 50.59 and is also cut to 50. Today a key at 128 and a key at 129 therefore look the same on the slider. The colour side has a similar problem, since the choosers are fed from a conversion whose hue, lightness and saturation are whole numbers from 0 to 240.

The text therefore has to come from the curve in the strip, not from the slider or the choosers. Reading a level back from the slider would repeat the rounding that makes the readout necessary. Both strips expose their curve through GetModifier and the selected index through GetSelected, so the stored values and the time of a key are available without any new interface.

For display I use the labels that CPEPage already keeps. They are painted by the page, and each has a text that can be replaced. Separate child windows for the two texts would need new members in the class, and that is a lot of machinery for two short strings. Create adds two more labels after "Node alpha:", both empty, so their indices in m_labels are 1 and 2. I name those indices as constants beside a comment about the order, because the link between Create and the indices is the one fragile part of this approach.

Placement follows from the present geometry. The colour strip starts at pixel 35 and the alpha strip at pixel 305. With 13/8 pixels per vertical dialog unit, a label at 12 units lands at pixel 19 and one at 178 units lands at pixel 289. Each readout then has 16 pixels above its strip, which is enough for the 13-pixel font cell that the layout assumes. Nothing that exists has to move.

Two small functions build the strings, one for each kind of curve. A colour key with channels 255, 128 and 0 at time 0.25 reads "Colour: 255, 128, 0 at 0.250", and an alpha key of 128 at the same time reads "Level: 128 at 0.250". The neighbouring level reads "Level: 129 at 0.250", although the slider still sits at 50 for both. I choose three decimals for the time because the strips are 240 pixels wide, so one pixel is roughly 0.004 of the curve, and two decimals would hide small moves.

Both functions return an empty string when the index is negative or not below GetCount. In the selection handlers this has to happen before the existing early return. An invalid index leaves the choosers as they were, and that should stay so, but a number left over from a key that is no longer selected would be a false statement. The colour readout is therefore updated first, and the comment about the invalid index now says that the readout is emptied while the choosers are kept.

Selection alone is not enough, because a key can change while it stays selected. A recolour, a new level or a drag along the strip probably all arrive as the strip's data message. OnMessage treats the two data messages as one case today, so I split them: the colour message refreshes the colour readout and the alpha message refreshes the alpha readout. Each branch then calls NotifyParent with the same message and value as before. The refresh comes first, so the page's own text is already current when the parent reacts.

In the data branches I take the index from GetSelected, while the selection handlers use the index they are given. The handler's argument is the authoritative value for a selection message, and the handler should not depend on when the strip stores its own index. For removing a key, I still have to check that the strip updates its selection before it sends the data message, or follows it with a selection message. If the index is merely past the end of the curve, the readout simply becomes empty.

Loading is the third source of change. The strips drop a selection that lies past the keys of the new curve, but otherwise keep it, so the same index can suddenly mean a different key. SetModifier therefore rebuilds both texts after both curves are in place. I do not move the choosers or the slider there. They keep their contents on a load today, and changing that could disturb a host that loads a curve while someone is dragging, so it deserves its own decision.

A shared helper stores a text and reports whether it changed. The page calls Invalidate for the readout only when it did, which avoids needless paint requests when a message leaves the displayed values alone. The helper also ignores a label index beyond the vector, so SetModifier remains safe on a page that has not been created yet. It is a template because Label is a protected type of CPEPage, which a free function cannot name, whereas deducing the container's type from m_labels is allowed.

A test can pin this down through the painted page, since the labels themselves are protected. It should select an alpha key at 128 and then one at 129, and expect two different texts with the slider at 50 both times. It should also cover an index of -1, which empties the text and leaves the choosers alone, and a load that keeps the selected index but changes the key behind it. Finally, a data message from either strip should still reach the parent exactly once as s_msgDataChanged.

@@ -3,6 +3,8 @@
  * its colour or alpha into the choosers or the slider. Moving one of those takes the opposite path
  * and writes into the selected key. The strips hold the curve itself; SetModifier and GetModifier
  * copy it in and out, while the hue, lightness and saturation members follow the choosers.
+ * Two readouts give the selected keys' values and times as text. They are read from the strips'
+ * curves, since the choosers and the slider hold rounded values.
  */
 #include "editors/CPEColorDlg.h"
 
@@ -10,10 +12,57 @@
 #include "editors/ParticleEditorLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Hue, lightness and saturation of the whole-number conversion run 0..240.
 constexpr double kPEHlsScale = 240.0;
+
+// Indices of the readouts among the page's labels, in the order Create adds them; the fixed
+// "Node alpha:" comes first.
+constexpr std::size_t kColorReadout = 1;
+constexpr std::size_t kAlphaReadout = 2;
+// In dialog units: each readout has the row between its group's title and its strip.
+constexpr int kReadoutX = 14;
+constexpr int kColorReadoutY = 12;
+constexpr int kAlphaReadoutY = 178;
+
+// The stored channels and the time of a colour key; empty for an index outside the curve.
+std::string ColorReadout(const RGBModifier& curve, int nKey)
+{
+    if (nKey < 0 || nKey >= curve.GetCount())
+        return {};
+    const RGBModifier::Key& key = curve.m_keys[nKey];
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Colour: %d, %d, %d at %.3f", static_cast<int>(key.red),
+                  static_cast<int>(key.green), static_cast<int>(key.blue), static_cast<double>(key.time));
+    return szText;
+}
+
+// The stored level and the time of an alpha key; empty for an index outside the curve.
+std::string AlphaReadout(const AlphaModifier& curve, int nKey)
+{
+    if (nKey < 0 || nKey >= curve.GetCount())
+        return {};
+    const AlphaModifier::Key& key = curve.m_keys[nKey];
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Level: %d at %.3f", static_cast<int>(key.value),
+                  static_cast<double>(key.time));
+    return szText;
+}
+
+// True when the label's text changed and the page needs painting. Before Create there are no
+// labels, and nothing happens.
+template <class Labels>
+bool SetReadout(Labels& labels, std::size_t nLabel, const std::string& text)
+{
+    if (nLabel >= labels.size() || labels[nLabel].text == text)
+        return false;
+    labels[nLabel].text = text;
+    return true;
+}
 } // namespace
 
 bool CPEColorDlg::Create(dialogs::Wnd* pParent)
@@ -23,6 +72,9 @@
     AddGroup(7, 7, 172, 167, "RGB");
     AddGroup(7, 174, 172, 51, "Alpha");
     AddLabel(14, 207, "Node alpha:");
+    // The readouts stay empty until a key is selected.
+    AddLabel(kReadoutX, kColorReadoutY, "");
+    AddLabel(kReadoutX, kAlphaReadoutY, "");
     m_rgb.CreateWnd(this, {20, 35, 260, 60}, kRgbId);
     m_rgb.ShowWindow(true);
     m_alpha.CreateWnd(this, {20, 305, 260, 330}, kAlphaId);
@@ -38,6 +90,13 @@
 {
     m_rgb.SetModifier(curve.rgb);
     m_alpha.SetModifier(curve.alpha);
+    // A selection that fits the new curve is kept, but its key may hold other values now.
+    const bool bColorChanged =
+        SetReadout(m_labels, kColorReadout, ColorReadout(m_rgb.GetModifier(), m_rgb.GetSelected()));
+    const bool bAlphaChanged =
+        SetReadout(m_labels, kAlphaReadout, AlphaReadout(m_alpha.GetModifier(), m_alpha.GetSelected()));
+    if (bColorChanged || bAlphaChanged)
+        Invalidate();
 }
 
 void CPEColorDlg::GetModifier(ParticleColorModifier& curve) const
@@ -49,8 +108,10 @@
 void CPEColorDlg::OnRgbKeySelected(int nKey)
 {
     const RGBModifier& curve = m_rgb.GetModifier();
-    // An index outside the curve, such as a negative one for no selection, leaves the choosers as
-    // they were.
+    if (SetReadout(m_labels, kColorReadout, ColorReadout(curve, nKey)))
+        Invalidate();
+    // An index outside the curve, such as a negative one for no selection, has emptied the readout
+    // and leaves the choosers as they were.
     if (nKey < 0 || nKey >= curve.GetCount())
         return;
     // Each channel goes through 0..1 and back, as the choosers hold colours.
@@ -76,6 +137,8 @@
 void CPEColorDlg::OnAlphaKeySelected(int nKey)
 {
     const AlphaModifier& curve = m_alpha.GetModifier();
+    if (SetReadout(m_labels, kAlphaReadout, AlphaReadout(curve, nKey)))
+        Invalidate();
     if (nKey < 0 || nKey >= curve.GetCount())
         return;
     // Truncated to a whole position: level 128 gives 50.19 and so 50.
@@ -117,9 +180,16 @@
         OnRgbKeySelected(static_cast<int>(lParam));
     else if (uMsg == CPEModifierAlphaCtrl::s_msgSelectionChanged)
         OnAlphaKeySelected(static_cast<int>(lParam));
-    else if (uMsg == CPEModifierRGBCtrl::s_msgDataChanged || uMsg == CPEModifierAlphaCtrl::s_msgDataChanged)
+    else if (uMsg == CPEModifierRGBCtrl::s_msgDataChanged) {
+        // The readout is brought up to date before the parent hears of the change.
+        if (SetReadout(m_labels, kColorReadout, ColorReadout(m_rgb.GetModifier(), m_rgb.GetSelected())))
+            Invalidate();
         NotifyParent(s_msgDataChanged, 0);
-    else if (uMsg == dialogs::kWmNotify && (pSender == &m_hueSat || pSender == &m_lum))
+    } else if (uMsg == CPEModifierAlphaCtrl::s_msgDataChanged) {
+        if (SetReadout(m_labels, kAlphaReadout, AlphaReadout(m_alpha.GetModifier(), m_alpha.GetSelected())))
+            Invalidate();
+        NotifyParent(s_msgDataChanged, 0);
+    } else if (uMsg == dialogs::kWmNotify && (pSender == &m_hueSat || pSender == &m_lum))
         ApplyChoosers(pSender == &m_hueSat);
     else if (uMsg == dialogs::kWmHScroll && pSender == &m_slider)
         OnSliderMoved();
